An upload can be cancelled through the flag that the blocking upload takes, and shutting uploads down cancels whatever is still running. The tests here never cancel an upload inside this process, so a step that ignores the flag would go unnoticed and could hold up program exit until the stall limit. Please cover cancelling during upload-init, the single PUT, a part PUT, upload-complete and finalize: the upload fails promptly, no later step begins, the login stays, and the clip can be uploaded again. Also cover shutting down while a PUT is waiting for its answer.

The uploader is documented to end its transfers early when the cancel flag is set, and to treat that as a failure. The opening comment of this test file lists what is covered, and cancelling is not in the list. The slot list agrees: it has a silent host, an uploader deleted mid-upload, a program that leaves mid-upload and a refusal after shutdown. None of them sets the flag and looks at what the upload then does.

The closest slot is program_leaving_mid_upload_ends_cleanly. Its closing checks say that nothing was finalized after the program left. That is useful, but it watches a whole process from outside and covers one moment of the upload. It says nothing about the other exchanges.

Those exchanges matter separately because each one has to be given the flag. Upload-init, upload-complete and finalize go through http_request, while the file bytes go through the PUT functions, and each of these takes its own cancel pointer that defaults to nullptr. If one call site forgets to pass it, the code still compiles and an ordinary upload still succeeds. The only symptom is that cancelling at that step waits for the stall limit, which is 60 seconds by default.

So I want one data-driven test with a row per exchange: upload-init, the single PUT, one part PUT, upload-complete and finalize. Each row names the path at which the flag is set, says whether the clip goes up in parts, and lists the paths of the later steps that must receive no request. The finalize row has an empty list, because finalize is the last step.

The main question is how to set the flag at the right moment. A timer would be a guess, and a second thread that polls held_count would have to be joined on every failure path. The fake host already offers a better place: the predicate given to set_hold runs when a request has arrived. It can set the flag and return true, so the answer is withheld from exactly the request during which the upload is cancelled. No extra thread is needed, since the host serves its connections on its own threads.

I call upload_clip directly here instead of going through ClipsUploader. The class offers no way to pass a flag, and the blocking function takes one as its last parameter. The progress and status callbacks are of no interest in this test, but the header does not say that empty ones are accepted. A small helper therefore passes two lambdas that do nothing, which also keeps the long argument list out of the test body.

Take the row that cancels during part 2. The init reply is changed to three part URLs of 10 bytes for a clip of 25 bytes, so the parts hold 10, 10 and 5 bytes. When the PUT to /put/clip1/part/2 arrives, the predicate sets cancel and withholds the answer. The upload must return with ok false, and neither /api/upload-complete/ nor /api/finalize/ may have received a request. With the present tests, a part PUT that ignores the flag changes no result at all.

Now suppose that upload-complete were called without the flag. In the upload-complete row the answer never comes, so the exchange could end only at the 60 second stall limit. The upload would still return ok false, so checking ok alone would miss the mistake. That is why I also measure the time and require less than 30000 ms. The silent-host test uses the same bound, and it lies well below the default limit while leaving room for a busy machine.

I also check that the flag really was set. Without that check, an upload that failed earlier for an unrelated reason would satisfy the ok check and the time bound. The held path must then show exactly one request, which rules out a silent repeat. The host records requests on its own threads, so I let that comparison wait briefly instead of assuming an order between the host's threads and the test's.

Two things should survive a cancel. The stored login must still exist, because cancelling says nothing about whether the token is valid. The same clip must also go up afterwards through run_upload, with the usual watch URL. For that second run the predicate has to stop matching, so it consults a separate holding flag that the test clears. I prefer that to release_held, because the header does not say whether a release also applies to requests that arrive later.

Lifetimes need some care. The predicate runs on the host's threads and refers to cancel, holding and the row's path. I declare the two flags before the host, so that the host is destroyed first and no connection thread can touch a flag that is already gone. Both flags are std::atomic, since one thread writes them and another reads them, and the file now includes <atomic> for that.

The second gap is shutdown_uploads itself. The existing last test calls it and expects a new upload to be refused, but the header also promises that running uploads are cancelled and waited for. The new test starts a ClipsUploader upload of 1000 bytes, waits until the host holds its PUT, and then calls shutdown_uploads. The call must return in under 30 seconds, no worker may remain, the PUT must have been sent once, and finalize must not have been asked for.

I do not check the finished signal in that test. The header says that reports are queued to the uploader's thread, but it does not promise that a cancelled worker still delivers one during shutdown. For the same reason I do not pin the wording of a cancelled upload's error in the other test. Pinning either would turn a guess into a requirement.

Order is the last concern, because shutting down refuses uploads for the rest of the process. The cancel rows still need to upload, so they come before the shutdown test, and the shutdown test sits directly before the refusal test. The refusal test then calls shutdown_uploads a second time. That should be harmless, since shutdown also runs again when the application object is destroyed. The remark that the refusal test comes last stays true, and the opening comment gains a mention of cancelling.

@@ -1,6 +1,6 @@
 // The whole upload against the fake clips host: one piece and parts with the bytes
 // compared, the finalize form, refused upload-init replies, failures of each step,
-// the stored login on 401, and the uploader's lifetime.
+// the stored login on 401, cancelling at each step, and the uploader's lifetime.
 
 #include "model/paths.h"
 #include "sharing/auth_store.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace vesk::upload;
 using vesk::editor::to_path;
@@ -113,6 +115,14 @@
     return run;
 }
 
+// The blocking upload on the calling thread, which ends early once *cancel is set.
+UploadResult upload_with_cancel(const QString& clip, std::atomic<bool>* cancel)
+{
+    // The reports are of no interest here, so both callbacks do nothing.
+    return upload_clip(
+        to_path(clip), "t", "", 1.0, [](double) {}, [](const QString&) {}, cancel);
+}
+
 QStringList part_urls(const FakeClipsHost& host, int count)
 {
     QStringList urls;
@@ -157,6 +167,10 @@
     void silent_host_ends_the_upload();
     void uploader_deleted_mid_upload_gets_no_reports();
     void program_leaving_mid_upload_ends_cleanly();
+    void cancelled_upload_stops_at_its_step_data();
+    void cancelled_upload_stops_at_its_step();
+    // Ends uploads for this process too, so only the refusal test may follow it.
+    void shutdown_cancels_a_running_upload();
     void no_upload_starts_after_shutdown(); // last: it ends uploads for this process
 
 private:
@@ -772,6 +786,70 @@
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestClipsUploader::cancelled_upload_stops_at_its_step_data()
+{
+    // The request during which the upload is cancelled, whether the clip goes up in parts, and
+    // the later steps that must then get no request.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("multipart");
+    QTest::addColumn<QByteArrayList>("later");
+    QTest::newRow("upload-init") << QByteArray("/api/upload-init") << false
+                                 << QByteArrayList{"/put/", "/api/finalize/"};
+    QTest::newRow("single PUT") << QByteArray("/put/clip1/single") << false
+                                << QByteArrayList{"/api/finalize/"};
+    QTest::newRow("part 2 of 3") << QByteArray("/put/clip1/part/2") << true
+                                 << QByteArrayList{"/api/upload-complete/", "/api/finalize/"};
+    QTest::newRow("upload-complete") << QByteArray("/api/upload-complete/") << true
+                                     << QByteArrayList{"/api/finalize/"};
+    QTest::newRow("finalize") << QByteArray("/api/finalize/") << false << QByteArrayList();
+}
+
+void TestClipsUploader::cancelled_upload_stops_at_its_step()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, multipart);
+    QFETCH(QByteArrayList, later);
+    // Used by the host's threads, so both flags must outlive the host.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> holding{true};
+    FakeClipsHost host;
+    host.set_token(kToken);
+    if (multipart)
+        host.set_init_reply_edit([&](QJsonObject& o) {
+            o["multipart"] = true;
+            o["partUrls"] = QJsonArray::fromStringList(part_urls(host, 3));
+            o["partSize"] = 10;
+            o["uploadId"] = "u";
+        });
+    // The upload is cancelled once the request has arrived, and its answer never comes.
+    host.set_hold([&](const HostRequest& r) {
+        if (!holding || !r.path().startsWith(held))
+            return false;
+        cancel = true;
+        return true;
+    });
+    log_in(host);
+    const QString clip = write_bytes(path("cancel.mp4"), random_bytes(25, 13));
+    QElapsedTimer clock;
+    clock.start();
+    const UploadResult result = upload_with_cancel(clip, &cancel);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(cancel.load(), qPrintable(result.error));
+    QVERIFY(!result.ok);
+    // A step that ignores the flag would wait for the stall limit of 60 s.
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+    QTRY_COMPARE(int(host.requests_to(held).size()), 1);
+    for (const QByteArray& step : later)
+        QVERIFY2(host.requests_to(step).empty(), step.constData());
+    QVERIFY(QFile::exists(auth_file_path()));
+
+    // The same clip goes up with the same login afterwards.
+    holding = false;
+    const Run again = run_upload(clip);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.watch_url, host.base_url() + "/v/clip1");
+}
+
 void TestClipsUploader::uploader_deleted_mid_upload_gets_no_reports()
 {
     FakeClipsHost host;
@@ -836,6 +914,26 @@
     QVERIFY(host.requests_to("/api/finalize/").empty());
 }
 
+void TestClipsUploader::shutdown_cancels_a_running_upload()
+{
+    FakeClipsHost host;
+    host.set_token(kToken);
+    host.set_hold([](const HostRequest& r) { return r.path().startsWith("/put/"); });
+    log_in(host);
+    ClipsUploader uploader;
+    uploader.upload(to_path(write_bytes(path("running.mp4"), random_bytes(1000, 14))), "", "", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host.held_count(), 1, 20000);
+    QVERIFY(UploadWorkers::instance().running() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    shutdown_uploads();
+    // The PUT is still held, so waiting for its answer would take until the stall limit.
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(UploadWorkers::instance().running(), 0);
+    QCOMPARE(int(host.requests_to("/put/").size()), 1);
+    QVERIFY(host.requests_to("/api/finalize/").empty());
+}
+
 void TestClipsUploader::no_upload_starts_after_shutdown()
 {
     FakeClipsHost host;
